The fuzz target for the signature file states that entry bytes missing from the input compare as zero, but no check covers this. It only compares the scan with the matcher on the same short entry, so a mistake common to both passes unnoticed. Please also check that an entry whose missing bytes are written out as zeros gets the same name, and that scan and matcher agree on it in name and pump count. The existing checks stay.

The target runs `ScanSignatureFile` and `MatchSignatures` on one entry and requires equal names and equal pump counts. That comparison is purely relative: it shows that the two agree, not that they are right. The comment at the top also says that missing entry bytes compare as zero, and `Signatures.h` promises the same for `atEntry`. Nothing in the target tests that promise, although short entries are the normal case here. The length comes from a single byte, so an entry never has more than 255 bytes, while `kEntryBufferSize` is 1001.

The cause is that both sides receive the same short view. If they probably share the code that renders the entry bytes, one mistake there changes both answers in the same way. What is missing is a second entry whose answer is known in advance. The stated rule supplies it: the same bytes followed by explicit zeros must get the same name.

I build that entry in a `std::array` of `core::kEntryBufferSize` zeros and copy the entry bytes to its front. The copy always fits, because 255 is below 1001. I prefer this to changing the input format so that it carries a second entry, since existing corpus files would then be read differently and a second random entry would have no predictable name. It also lets the same `parsed` lines serve a second file, which is how the command line uses them. The pump comparison is now needed twice, so it moves into `RequireSamePumps`, with its message texts unchanged.

Take an input that starts with 02 60 BE, followed by signature text. Today the scan and the matcher both see a view of two bytes, and nothing else is tried. Suppose a mistake in shared code made a missing byte match anything, and a line wanted 90 as its third byte. Both sides would name that line, the names would be equal, and the target would return 0. With the new check both also see 60 BE followed by 999 zeros. The third byte is then 00, that line no longer matches, and unless another line happens to carry the same name, the target aborts with "a different name with the missing bytes as zeros".

The smallest case is an input of just one byte. The entry and the signature text are then both empty, so the second entry consists of 1001 zeros. With no lines to match, the documented answer is "Unknown" for both entries, and the new check holds. I do not compare pump counts between the short and the filled entry. The rule about missing bytes covers only the name, and whether the number of pumps depends on the entry's length would still have to be checked. Between scan and matcher on the filled entry the counts must be equal, because the top comment demands that for any bytes at the entry point.

For the filled entry I first require that scan and matcher agree, and only then compare its name with the earlier one. A failure therefore shows whether the two sides disagree or share a mistake. That last message prints the scan's name for the short entry beside the matcher's name for the filled one, so both differing names appear. Each input now costs a second scan and a second match, which seems acceptable for entries and signature texts this small. Useful corpus inputs are an entry that ends in the middle of a pattern and an empty entry in front of a pattern of zeros. The comment at the top has to mention the second entry as well.

@@ -5,7 +5,11 @@
 //
 // Input: the first byte is the number of entry bytes that follow (fewer when the input ends
 // sooner; the missing ones compare as zero); everything behind them is the signature file.
+//
+// Scan and matcher could share a mistake about the missing bytes, so both also get the entry
+// with these bytes written out as zeros: it must be given the same name as the short one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,13 @@
     std::abort();
 }
 
+void RequireSamePumps(std::size_t scanPumps, std::size_t matchPumps, const std::string& scanned,
+                      const std::string& matched) {
+    if (scanPumps == matchPumps) return;
+    std::fprintf(stderr, "pumps: scan %zu, matcher %zu\n", scanPumps, matchPumps);
+    Require(false, "different pump counts", scanned, matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +51,18 @@
     const std::string matched = core::MatchSignatures(parsed, atEntry, [&] { ++matchPumps; });
 
     Require(scanned == matched, "different names", scanned, matched);
-    if (scanPumps != matchPumps) {
-        std::fprintf(stderr, "pumps: scan %zu, matcher %zu\n", scanPumps, matchPumps);
-        Require(false, "different pump counts", scanned, matched);
-    }
+    RequireSamePumps(scanPumps, matchPumps, scanned, matched);
+    // The missing bytes written out as zeros: a second file for the same parsed lines, with the
+    // same name. The entry has at most 255 bytes, so it always fits.
+    std::array<std::uint8_t, core::kEntryBufferSize> filled{};
+    std::copy(atEntry.bytes().begin(), atEntry.bytes().end(), filled.begin());
+    const core::ByteView atFilled(filled);
+    std::size_t filledScanPumps = 0, filledMatchPumps = 0;
+    const std::string filledScanned = core::ScanSignatureFile(signs, atFilled, [&] { ++filledScanPumps; });
+    const std::string filledMatched = core::MatchSignatures(parsed, atFilled, [&] { ++filledMatchPumps; });
+    Require(filledScanned == filledMatched, "different names for the filled entry", filledScanned, filledMatched);
+    RequireSamePumps(filledScanPumps, filledMatchPumps, filledScanned, filledMatched);
+    Require(filledMatched == scanned, "a different name with the missing bytes as zeros", scanned, filledMatched);
     // Without a pump the answer is the same: pumping only keeps the window alive.
     Require(core::MatchSignatures(parsed, atEntry, nullptr) == matched, "a different name without a pump", scanned,
             matched);
